Several colour-panel tests here pass even when the behaviour they are named for is broken. The ignored-panel test looks only at the background, which a panel change never touches. The removal of a selected-background well is tested while that well is still active. The ignored-well test accepts any text colour except red. One drop-down well test also leaves the shared panel open for whatever runs next. Make these tests fail when the behaviour is wrong, cover panel hand-over between wells and several background wells, and leave the panel closed afterwards. The leaking test may move to another suite name.

The tests in question all turn on one idea: a colour well is active while the shared colour panel is open for it, and the text view decides what to do with a colour depending on which wells are active. The widgets look right as far as their declarations go. The trouble is in the tests, where a few checks cannot fail for the reason their names and comments give.

The clearest case is IgnoresColorPanelAndSelectedBackgroundWells. It sets the Ignored mode, calls changeColor(Qt::blue) and then checks that the background is still white. But changeColor is documented to recolour the selected text and never the background, so the background stays white in Taken mode as well. The view in that test has no text either, so there is nothing whose colour could give a broken Ignored mode away.

Suppose setIgnoresColorPanel did nothing at all. Under the present lines changeColor(Qt::blue) goes through, the background is still white, and the test passes. With some selected text set to red beforehand and a check on textColor(), the same broken view reports blue where red is expected, and the test fails. I then switch back to Taken and repeat the same blue change, expecting blue. That shows that the mode was what held the colour back, and not an empty selection or a changeColor that never works.

The end of that test has a similar weakness. The well called background has just opened the panel, so it is still active when removeSelectedBackgroundColorWell is called. Setting yellow would succeed whether or not the removal worked, because a registered active well permits the change anyway.

So I close the panel before the removal. With the well still registered but inactive, setBackgroundColor(Qt::yellow) has to leave the background green. After the removal, the same call has to give yellow. If the removal silently failed, the present lines would still end on yellow and pass, while the new ones would end on green and fail. The refused call also pins down something the declaration promises and this test does not yet check: setBackgroundColor obeys the registered wells just as changeDocumentBackgroundColor does.

IgnoredWellActiveLeavesTextAndBackground is weaker than its name. It only asks that the text is not red after a red change, so a view that turned the text green or reset it to some default would pass. I give the text a known blue first and require exactly blue afterwards, which also rules out red. Then I close the panel and send red again, expecting red this time. The well is still on the ignored list at that point, so the two halves together show that its being active is what matters, and not its registration alone.

The isolation problem is in ColourPanelChangesGoToTheActiveWellAndTheOtherSwatch. It triggers "other...", which opens the shared panel, and it returns without closing it. The well is then destroyed, but the panel is a single object for the whole process and stays open with the last colour in it. The text-view tests already avoid this through a fixture whose TearDown calls orderOut(), and this test needs the same treatment.

I considered a plain orderOut() at the end of the test body. That would do on the normal path, but an early return from a fatal assertion added later would skip it, whereas TearDown runs in that case too. Copying the text-view fixture would leave two places to keep in step. A small common base that closes the panel, with one derived fixture for the wells and one for the text view, keeps the rule in a single place. Calling orderOut() on a panel that is already closed should be harmless, and the tests that now close the panel in their bodies rely on that when TearDown runs.

GoogleTest does not let one suite mix plain TEST cases with cases that use a fixture, and the other well tests under HVNDropDownColorWell are probably all plain. The panel test therefore has to move to a suite of its own. The visible consequence is that its full name changes, so a filter that spells out the old name would need updating; I still have to check whether any script does that. The opening comment of the file says that the text-view fixture closes the panel, which stops being the whole truth, so I reword it as well.

While I am in the well test, I also check the colour after the second panel change, not just the signal count, and check that closing the panel makes the well inactive. That test has a single well, so it cannot show that changes go to the active one in particular. A second test opens the panel from one well and then from another. It expects the first to be inactive, white and silent, and the second to hold QColor(10, 20, 30) with one signal. I attach the spies after both wells have opened the panel, so the counts cover only the colour sent through setColor, and opening the panel stays outside what this test judges.

The last gap is the list of selected-background wells. The declaration says that a background change needs one of them to be active, which leaves two cases that a single registered well cannot tell apart from simpler rules. If the view only asked whether the panel was open for anybody, an active but unregistered well would let green through. If it consulted only the first registered well, activating the second would be refused. The new test registers two wells and opens the panel from a third, expecting white to stay. It then opens the panel from the second registered well and expects green.

All of these expectations follow from what the widgets' declarations promise, so I expect them to hold without touching the widgets. None of the sharper checks is looser than the one it replaces: exactly blue implies not red, and the existing background checks remain beside the new ones. Should one of them fail, I would look at the widget first, because the check then describes a real difference from its documented behaviour.

@@ -4,8 +4,8 @@
  * drop-down colour well with its menu, swatches and link to the shared colour panel, and a text
  * view that decides which colour-panel changes it takes. Render checks grab the widget and sample
  * single pixels with pixelNear. ColorPanel::shared() is one object for every test, so a well left
- * active would receive later panel changes; the text-view fixture closes the panel after each
- * test.
+ * active would receive later panel changes; the tests that open the panel share a fixture base
+ * that closes it after each test.
  */
 #include "support/PixelSample.h"
 #include "widgets/ColorPanel.h"
@@ -218,9 +218,21 @@
   EXPECT_TRUE(pixelNear(well.grab().toImage(), 22, 12, QColor(12, 200, 90)));
 }
 
+// Base of the tests that activate wells on the shared panel, which outlives each test.
+class SharedPanelTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Leave the shared panel closed for the next test.
+    ColorPanel::shared().orderOut();
+  }
+};
+
+class HVNDropDownColorWellPanel : public SharedPanelTest {};
+
 // Choosing other... makes the well active without sending a signal. Each later panel change then
-// goes to that well, is sent once, and is stored in the other... action's data.
-TEST(HVNDropDownColorWell, ColourPanelChangesGoToTheActiveWellAndTheOtherSwatch) {
+// goes to that well, is sent once, and is stored in the other... action's data. Closing the panel
+// makes the well inactive.
+TEST_F(HVNDropDownColorWellPanel, ColourPanelChangesGoToTheActiveWellAndTheOtherSwatch) {
   HVNDropDownColorWell well;
   QSignalSpy chosen(&well, &HVNDropDownColorWell::colorSelected);
   EXPECT_FALSE(well.isActive());
@@ -233,19 +245,32 @@
   EXPECT_EQ(item(well, QStringLiteral("other..."))->data().value<QColor>(), QColor(0, 128, 0));
   ColorPanel::shared().setColor(QColor(10, 20, 30));
   EXPECT_EQ(chosen.count(), 2);
-}
-
-// Tests here activate wells on the shared panel, which outlives each test.
-class SelectiveTextView : public ::testing::Test {
- protected:
-  void TearDown() override {
-    // Leave the shared panel closed for the next test.
-    ColorPanel::shared().orderOut();
-  }
-};
+  EXPECT_EQ(well.color(), QColor(10, 20, 30));
+  ColorPanel::shared().orderOut();
+  EXPECT_FALSE(well.isActive());
+}
+
+// The panel has one target: a second well that opens it takes over from the first, which then
+// gets no more changes.
+TEST_F(HVNDropDownColorWellPanel, TheLastWellToOpenThePanelGetsItsChanges) {
+  HVNDropDownColorWell first, second;
+  first.useColorPanel();
+  second.useColorPanel();
+  EXPECT_FALSE(first.isActive());
+  EXPECT_TRUE(second.isActive());
+  QSignalSpy firstChosen(&first, &HVNDropDownColorWell::colorSelected);
+  QSignalSpy secondChosen(&second, &HVNDropDownColorWell::colorSelected);
+  ColorPanel::shared().setColor(QColor(10, 20, 30));
+  EXPECT_EQ(firstChosen.count(), 0);
+  EXPECT_EQ(first.color(), QColor(Qt::white));
+  EXPECT_EQ(secondChosen.count(), 1);
+  EXPECT_EQ(second.color(), QColor(10, 20, 30));
+}
+
+class SelectiveTextView : public SharedPanelTest {};
 
 // While an ignored well is active, a panel change touches neither the text colour nor the
-// background.
+// background. Once the panel is closed, the same change recolours the text.
 TEST_F(SelectiveTextView, IgnoredWellActiveLeavesTextAndBackground) {
   SelectiveColorWellTextView text;
   text.setPlainText(QStringLiteral("hello"));
@@ -253,10 +278,14 @@
   text.setBackgroundColor(Qt::white);
   HVNDropDownColorWell well;
   text.addIgnoredColorWell(&well);
+  text.setTextColor(Qt::blue);
   well.useColorPanel();  // active
   text.changeColor(Qt::red);
-  EXPECT_NE(text.textColor(), QColor(Qt::red));
+  EXPECT_EQ(text.textColor(), QColor(Qt::blue));
   EXPECT_EQ(text.backgroundColor(), QColor(Qt::white));
+  ColorPanel::shared().orderOut();  // still ignored, but no longer active
+  text.changeColor(Qt::red);
+  EXPECT_EQ(text.textColor(), QColor(Qt::red));
 }
 
 // A colour-panel change recolours the text and never paints the background in the text's colour,
@@ -291,17 +320,24 @@
   }
 }
 
-// In Ignored mode, changeColor leaves the background alone. In Taken mode, a document background
-// change goes through only while a registered selected-background well is active. Once that well
-// is removed, setBackgroundColor applies directly.
+// In Ignored mode, changeColor leaves the text colour and the background alone; in Taken mode the
+// same change recolours the text. A background change goes through only while a registered
+// selected-background well is active. Once that well is removed, setBackgroundColor applies
+// directly.
 TEST_F(SelectiveTextView, IgnoresColorPanelAndSelectedBackgroundWells) {
   SelectiveColorWellTextView text;
+  text.setPlainText(QStringLiteral("hello"));
+  text.selectAll();
+  text.setTextColor(Qt::red);
   text.setBackgroundColor(Qt::white);
   text.setIgnoresColorPanel(SelectiveColorWellTextView::ColorPanelChanges::Ignored);
   text.changeColor(Qt::blue);
+  EXPECT_EQ(text.textColor(), QColor(Qt::red));
   EXPECT_EQ(text.backgroundColor(), QColor(Qt::white));
 
   text.setIgnoresColorPanel(SelectiveColorWellTextView::ColorPanelChanges::Taken);
+  text.changeColor(Qt::blue);
+  EXPECT_EQ(text.textColor(), QColor(Qt::blue));
   HVNDropDownColorWell background;
   text.addSelectedBackgroundColorWell(&background);
   text.changeDocumentBackgroundColor(Qt::green);  // that well is not active: no change
@@ -309,10 +345,29 @@
   background.useColorPanel();
   text.changeDocumentBackgroundColor(Qt::green);
   EXPECT_EQ(text.backgroundColor(), QColor(Qt::green));
+  ColorPanel::shared().orderOut();
+  text.setBackgroundColor(Qt::yellow);  // registered but inactive again: no change
+  EXPECT_EQ(text.backgroundColor(), QColor(Qt::green));
   text.removeSelectedBackgroundColorWell(&background);
   text.setBackgroundColor(Qt::yellow);
   EXPECT_EQ(text.backgroundColor(), QColor(Qt::yellow));
 }
 
+// Any one of several registered selected-background wells is enough when active. An active well
+// that is not registered does not count.
+TEST_F(SelectiveTextView, BackgroundFollowsAnyRegisteredWellButNoOther) {
+  SelectiveColorWellTextView text;
+  text.setBackgroundColor(Qt::white);
+  HVNDropDownColorWell first, second, unregistered;
+  text.addSelectedBackgroundColorWell(&first);
+  text.addSelectedBackgroundColorWell(&second);
+  unregistered.useColorPanel();
+  text.changeDocumentBackgroundColor(Qt::green);
+  EXPECT_EQ(text.backgroundColor(), QColor(Qt::white));
+  second.useColorPanel();
+  text.changeDocumentBackgroundColor(Qt::green);
+  EXPECT_EQ(text.backgroundColor(), QColor(Qt::green));
+}
+
 }  // namespace
 }  // namespace vesk
